When a file of the program folder cannot be deleted, the collector reads only "il file non si può cancellare". That does not say whether permission is missing, the disk is read-only or a folder stands in the file's place, although the function promises to say why. A successful deletion is also not made durable, so a power cut can bring the file back. Keep the present sentence and follow it with the cause in Italian, or with the system's own text for other errors. Where no cause is known, the sentence stays alone. Make a successful deletion durable on a best-effort basis.

The weak spot is whole_file::remove. It calls the static QFile::remove(path), and when that returns false and something still exists at the path, it sets `error` to the fixed sentence "il file non si può cancellare". The header promises that `error` says why in Italian, but this sentence only repeats that the deletion failed.

The cause is lost because of the static call. QFile::remove(path) works on a temporary QFile, and the error text that Qt stores in that object disappears with it. If I construct a QFile in remove and call its member remove(), the operation on the disk is the same, but errorString() is still available afterwards. I prefer this to reading errno after the call, because the existence checks that follow can overwrite errno, and on Windows errno is not a dependable source for a failed deletion.

Reusing failureReason for deletions looks tempting, but it is written for writes. Without a known cause it looks at the file-size limit and the free disk space, and its last sentence for an unexplained failure is "il sistema non ha scritto il file per intero". None of that is right for a deletion. I therefore want a separate function in the anonymous namespace, deletionCause, and I share only the small rules that both cases really have in common.

Two rules are worth sharing. The first is the test for a failure without a cause, which today stands inline in failureReason: the text is empty or equals "Unknown error". It becomes isUnexplained, with the same two comparisons, so failureReason returns what it returns now. The second is the wording rule in read, which takes reasonOfText when it recognises the text and systemError otherwise. It becomes causeOfText, and read calls it under the same conditions, so its messages do not change either.

A folder in the file's place needs its own check, made before the system's text is considered. Linux normally answers such a deletion with "Is a directory", but other systems may report a refused permission, and that would send the collector after the wrong remedy. deletionCause therefore returns reasonOfCode(EISDIR) when QFileInfo says the path is a folder. QFileInfo::isDir follows links, so I exclude paths for which file_safety::isLink is true. A link that leads to a folder is still a link, and its own deletion error is the one that matters.

When the system gives no usable text, one more question can still be answered, namely whether the disk is read-only. QStorageInfo is already used in failureReason for the free space, and its isReadOnly gives the answer for the folder that holds the file. In that case the cause is reasonOfCode(EROFS). If the disk is not read-only either, deletionCause returns an empty text and the message remains the bare sentence. I would rather say nothing more than guess.

I keep the present sentence and append a colon and the cause, instead of replacing the sentence with the cause alone. A caller that shows `error` directly still tells the user that a deletion failed, and code that searches for the old sentence still finds it. Code that compares the whole text for equality would notice the difference. Whether any caller or test does that still has to be checked, but a longer text is exactly what is wanted here.

Take a path where a folder stands. Under the present lines remove returns false and `error` is "il file non si può cancellare". Under the new lines it still returns false, and `error` is that sentence, then ": ", then the text of reasonOfCode(EISDIR). Now take a regular file for which the system answers "Device or resource busy", and suppose reasonOfText does not recognise that text. The present result is again the bare sentence, while the new one is "il file non si può cancellare: errore del sistema (Device or resource busy)".

The second gap is durability. The header says that write puts the new file in place and syncs the folder, but remove returns true as soon as the name is gone from the system's view. After a power cut the old directory entry may still be on the disk, and a file that was reported as deleted is back. Calling file_safety::syncFolder on the containing folder after a successful removal closes this gap as far as the system allows. That function is best effort by its own description, so it adds no new way for remove to fail.

The sync belongs only on the path where this call has really deleted something. If the path was already empty, or another workstation removed the file first, remove still returns true and does not sync, because this process has changed nothing in the folder. The price is one folder sync per deleted file, so a caller that deletes many files in a row probably becomes slower. I accept that, because a saved file already pays for the same guarantee.

The rest of remove's contract stays as it is. The member remove() deletes a symbolic link itself and does not follow it, just as the static call does. I take the folder from absolutePath(), which does not resolve the link, so the synced folder is the one that held the name. A null `error` is still allowed, and in that case the cause is not even computed.

A test should put a folder at the path and check that remove returns false, that the folder is still there, and that `error` starts with the present sentence and continues with the EISDIR reason. A second test can delete a file in a folder without write permission and expect the permission cause, skipped when it runs as an administrator. Deleting a dangling link and calling remove on a missing path should both return true and leave `error` untouched. The durability itself cannot be shown by an ordinary unit test, so I would only confirm that deletions still succeed with the sync in place.

@@ -27,6 +27,37 @@
     return -1;
 }
 
+// True when the system gave no cause with a failure: Qt then has no text, or only its own.
+bool isUnexplained(const QString& systemText)
+{
+    return systemText.isEmpty() || systemText == QStringLiteral("Unknown error");
+}
+
+// The cause of a failure, from the system's text for it: in Italian when it is one the
+// collector can act on, else the system's own text, said as an error of the system.
+QString causeOfText(const QString& systemText)
+{
+    const QString known = file_safety::reasonOfText(systemText);
+    return known.isEmpty() ? file_safety::systemError(systemText) : known;
+}
+
+// Why `file` (at `path`) could not be deleted, right after its remove() failed; an empty text
+// when neither the system nor the disk tells.
+QString deletionCause(const QFileDevice& file, const QString& path)
+{
+    // Some systems answer for a folder as for a missing permission: the folder is named first.
+    const QFileInfo info(path);
+    if (info.isDir() && !file_safety::isLink(path))
+        return file_safety::reasonOfCode(EISDIR);
+    const QString text = file.errorString();
+    if (!isUnexplained(text))
+        return causeOfText(text);
+    const QStorageInfo disk(info.absolutePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return file_safety::reasonOfCode(EROFS);
+    return QString();
+}
+
 } // namespace
 
 QString failureReason(const QFileDevice& file, const QString& path, qint64 end, qint64 bytes)
@@ -42,17 +73,28 @@
     const QStorageInfo disk(QFileInfo(path).absolutePath());
     if (disk.isValid() && disk.bytesAvailable() < bytes)
         return file_safety::reasonOfCode(ENOSPC);
-    if (text.isEmpty() || text == QStringLiteral("Unknown error"))
+    if (isUnexplained(text))
         return QStringLiteral("il sistema non ha scritto il file per intero");
     return file_safety::systemError(text);
 }
 
 bool remove(const QString& path, QString* error)
 {
-    if (QFile::remove(path) || (!QFileInfo::exists(path) && !file_safety::isLink(path)))
+    QFile file(path); // kept for its error text, which the static QFile::remove loses
+    if (file.remove()) {
+        // Until the folder's list of names is on the disk, a power cut brings the file back.
+        file_safety::syncFolder(QFileInfo(path).absolutePath());
         return true;
-    if (error)
+    }
+    // Nothing there, or another workstation deleted it first.
+    if (!QFileInfo::exists(path) && !file_safety::isLink(path))
+        return true;
+    if (error) {
+        const QString cause = deletionCause(file, path);
         *error = QStringLiteral("il file non si pu\u00F2 cancellare");
+        if (!cause.isEmpty())
+            *error += QStringLiteral(": ") + cause;
+    }
     return false;
 }
 
@@ -66,10 +108,8 @@
         return Read::Failed;
     bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        if (error) {
-            const QString known = file_safety::reasonOfText(file.errorString());
-            *error = known.isEmpty() ? file_safety::systemError(file.errorString()) : known;
-        }
+        if (error)
+            *error = causeOfText(file.errorString());
         bytes.clear();
         return Read::Failed;
     }
